When the README preset table or the LV2 manifest text is wrong, the preset table tests are hard to read. They print two long texts in full, or only report that a prefix check is false, and a missing README looks like an outdated table. Failures of these text comparisons should say where the texts first differ, and a missing README should be reported with its path.

The README test loads the file with loadFileAsString and goes straight on to compare its table with the generated one. EXPECT_EQ on two juce::String values prints both in full, so one changed word in one row has to be found by eye in two copies of the table. The comparison of copy with text is worse, because it prints the whole README twice. In the manifest test, once and twice have the same problem, and the startsWith check reports only that the condition is false, without any of the text.

A missing README is also misreported. loadFileAsString returns an empty string for a file that it cannot open, so the table taken from it is empty too, and the message advises running tarnwell-presets to write the table again. That advice does not fit a wrong path. An ASSERT_TRUE on existsAsFile, with the full path in its message, gives the actual cause. Stopping there is right, since the later comparisons would only add noise to a test that has already failed.

For the comparisons I want one small helper that returns a sentence to stream after the existing checks. Comparing line by line with one EXPECT_EQ per line would also find the place, but one inserted row would then make every following line fail. Keeping the whole-text checks leaves them as strict as they are, and GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work. The line number counts from the start of the compared text, which for the table is the block between the markers and not the README itself. The comment on the helper has to say so.

Two cases need care. If one text has fewer lines, indexing a StringArray past its end gives an empty string, which would look the same as a blank line. The helper therefore says "no line" there and puts real lines in single quotes. This also makes a README without a table recognisable, because the difference is then at line 1 with no line found. The other case is "a\r\nb" against "a\nb": StringArray::fromLines splits both into the same two lines although the strings differ, so the helper says that only the line endings differ.

As an example, take "a\nb\n" found where "a\nc\n" is expected. Today EXPECT_EQ prints both strings and leaves the search to the reader. With the helper the failure also says "first difference at line 2: found 'b', expected 'c'". For the startsWith check I pass manifest as the expected text. The helper then names the first line of once that departs from it, where today the output is only a false condition. The pass conditions of the existing checks do not change, so the tests themselves are enough to pin this down, and the wording can be checked by altering a README row locally.

@@ -30,6 +30,31 @@
 {
     // The name is spliced in raw, so car ("") yields "name": "" for the needs-a-name case.
     return "{ \"name\": \"" + name + R"(", "category": "Fly-by", "description": "A car.", )" + values + " }";
+}
+
+juce::String firstDifference (const juce::String& found, const juce::String& expected)
+{
+    // Says where two long texts part, for the message of a failed comparison. Lines count from 1
+    // at the start of the texts given, which need not be the start of a file.
+    const auto foundLines = juce::StringArray::fromLines (found);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+
+    // The quotes tell an empty line from one that is not there.
+    const auto lineOf = [] (const juce::StringArray& lines, int index)
+    {
+        return index < lines.size() ? "'" + lines[index] + "'" : juce::String ("no line");
+    };
+
+    for (int i = 0; i < juce::jmax (foundLines.size(), expectedLines.size()); ++i)
+    {
+        const auto foundLine = lineOf (foundLines, i);
+        const auto expectedLine = lineOf (expectedLines, i);
+
+        if (foundLine != expectedLine)
+            return "first difference at line " + juce::String (i + 1) + ": found " + foundLine + ", expected " + expectedLine;
+    }
+
+    return "only the line endings differ";
 }
 
 TEST (PresetTable, EveryFactoryPresetIsCompleteAndDistinct)
@@ -141,13 +166,17 @@
 TEST (PresetTable, ReadmeTableAndPicturesFollowTheTable)
 {
     const juce::File readme { TARNWELL_README };
+    // A missing file would otherwise read as an empty text and look like an outdated table.
+    ASSERT_TRUE (readme.existsAsFile()) << "no README at " << readme.getFullPathName();
     const auto text = readme.loadFileAsString();
+    const auto found = presets::readmePresetTableOf (text);
     // This is the table the generator would write now, with picture paths under docs/presets.
     const auto expected = presets::readmePresetTable (render::factoryPresets(), "docs/presets");
 
     // The printed hint gives the command that rewrites the README when the table has changed.
-    EXPECT_EQ (presets::readmePresetTableOf (text), expected)
-        << "run `tarnwell-presets --vst3 <bundle> --readme README.md --pictures docs/presets` to write it again";
+    EXPECT_EQ (found, expected)
+        << firstDifference (found, expected)
+        << "\nrun `tarnwell-presets --vst3 <bundle> --readme README.md --pictures docs/presets` to write it again";
 
     // Every preset needs its picture file in docs/presets beside the README.
     for (const auto& preset : render::factoryPresets())
@@ -159,7 +188,7 @@
     // Replacing the block with identical content must leave the whole README unchanged byte for
     // byte, including the text around the table.
     ASSERT_TRUE (presets::replaceReadmePresetTable (copy, expected).wasOk());
-    EXPECT_EQ (copy, text);
+    EXPECT_EQ (copy, text) << firstDifference (copy, text);
 }
 
 TEST (PresetTable, Lv2ManifestBlockIsReplacedNotRepeated)
@@ -171,8 +200,8 @@
     const auto once = presets::manifestWithPresets (manifest, "urn:x", table);
     const auto twice = presets::manifestWithPresets (once, "urn:x", table);
 
-    EXPECT_EQ (once, twice);
-    EXPECT_TRUE (once.startsWith (manifest));
+    EXPECT_EQ (once, twice) << firstDifference (twice, once);
+    EXPECT_TRUE (once.startsWith (manifest)) << firstDifference (once, manifest);
 
     // indexOf equals lastIndexOf only when the preset's URI with its closing bracket appears
     // exactly once.
